The `seed` argument of `crc16` is tested too thinly for callers who check a frame in pieces. The tests show that feeding a result straight back in as the seed does not give the one-run value, but they do not show how a run is resumed. Whole blocks are compared with the bitwise reference from preset 0xffff alone.

Please cover resuming: pieces of the digits, of the longer data and of a frame with its FCS must give the same values as one run. Also compare blocks from several other seeds with a bitwise CRC. The existing checks stay.

`crc16` takes a seed, and the point of a seed is to let a caller start from a register value other than the usual preset. The test `ChainedSeedsAreNotOneRun` takes the result for the first four digits, passes it unchanged as the seed for the other five, and expects 0xa0e6. That pins a trap: the result is not the register, so it cannot simply be handed back in. What it leaves open is the useful half of the contract, namely which seed does continue the run.

The cause is the final complement. The comment in the residue test says that `crc16` complements at the end, and that test applies `^ 0xffff` to see the register. The seed goes in as the register itself, while the result comes out inverted. To resume, a caller therefore has to complement the previous result first. The declaration in the header names the parameter `seed` and says nothing about this, so the tests are a sensible place to record it.

I want that rule stated once, so I put it in a small helper, `resume_seed`, which returns `crc ^ 0xffff` as an `unsigned short`. Writing the XOR inline at each call would work too, but a reader would then have to work out each time whether the operation undoes the final complement for inspection or prepares a seed. The existing residue check keeps its own `^ 0xffff`, because there it really is for inspection.

For the digits I try every split from 0 to 9. The ends matter because one of the two pieces is empty there. With a split at 0, the first call returns 0x0000, the resumed seed is 0xffff, and the second call is an ordinary full run giving 0x906e. With a split at 9, the first call already returns 0x906e, the seed becomes 0x6f91, and the empty second piece complements it back to 0x906e. At a split of 4, the unchanged seed still gives 0xa0e6, while the complemented one has to give 0x906e. A further loop goes one byte at a time, which resumes after every byte and is compared with `fcs_calc` over all nine.

The second gap is in the comparison with the bitwise reference. For each block length, the present line calls `crc16` with 0xffff and compares it with `bitwise_fcs`, whose preset is fixed at 0xffff. A fault that showed only with another starting register would pass that comparison. `table_entry` does start from 0, but it feeds a single byte, so it says nothing about longer runs from that seed.

`bitwise_fcs` lives in a header shared with other modem tests and has no preset parameter. Rather than touch it, I write `bitwise_crc` in this file with the same bit loop and the preset as an argument. It deliberately does not use the table, since a reference sharing the table would prove little. Because it is a second copy of the loop, I also check at each block length that `bitwise_crc` from 0xffff equals `bitwise_fcs`, which ties the new reference to the one already trusted.

The seeds I choose are 0x0000, 0x0001, 0x1234, 0x8000 and 0xf0b8. They cover the zero register, a lone bit at each end, a mixed pattern and the residue value. As a worked example, the single byte 0x01 from seed 0 leaves the register at 0x1189 after eight bitwise steps, so both `bitwise_crc` and `crc16` should return 0xee76. From seed 0xffff the same byte starts from a different register, which is why the existing comparison cannot stand in for this one. The failure message carries both the length and the seed, so a mismatch can be located at once.

In the same loop I split each block at `n / 2` and resume. For a length of 1 the first piece is empty, and for 7 the pieces are 3 and 4 bytes long, so uneven splits are covered as well. The expected value is `bitwise_fcs` over the whole block, not another `crc16` call, so the resumed result is judged by independent code.

Finally, the residue test gains the case closest to how a receiver might work: the contents are already summed in `fcs`, and the two FCS bytes arrive as a piece of their own. Resuming from `fcs` over the last two bytes of `buf` must leave the register at 0xf0b8, just as the single pass does. For the empty contents, `fcs` is 0x0000 and the resumed seed is 0xffff, so that case is simply the two-byte run. The opening comment of the file lists what is tested, so it should mention resumed runs and other presets too. All of this follows from the declared functions as they behave now, so `crc16` itself needs no change.

@@ -1,5 +1,6 @@
 // The frame check sequence: the standard check values, the residue of a frame with its FCS, chained
-// seeds, and the compiled-in table against its generator polynomial.
+// seeds, a run resumed over several pieces, presets other than 0xFFFF, and the compiled-in table
+// against its generator polynomial.
 #include "hdlc_receiver.h"
 
 #include "fcs_calc.h"
@@ -19,6 +20,24 @@
 	return crc16(&b, 1, 0) ^ 0xffff;
 }
 
+// The same CRC as bitwise_fcs(), with the preset as an argument.
+unsigned bitwise_crc(const unsigned char *p, size_t n, unsigned preset)
+{
+	unsigned r = preset;
+	for (size_t i = 0; i < n; i++) {
+		r ^= p[i];
+		for (int k = 0; k < 8; k++)
+			r = (r & 1) ? (r >> 1) ^ 0x8408 : r >> 1;
+	}
+	return r ^ 0xffff;
+}
+
+// crc16 complements at the end, so the seed that resumes a run is the complement of its result.
+unsigned short resume_seed(unsigned short crc)
+{
+	return (unsigned short)(crc ^ 0xffff);
+}
+
 TEST(FcsCalc, CheckValues)
 {
 	const unsigned char ff = 0xff;
@@ -36,6 +55,20 @@
 {
 	unsigned short first = crc16(DIGITS, 4, 0xffff);
 	EXPECT_EQ(crc16(DIGITS + 4, 5, first), 0xa0e6);
+}
+
+TEST(FcsCalc, ComplementedSeedResumesRun)
+{
+	// Every split, with an empty piece at either end.
+	for (int n = 0; n <= 9; n++) {
+		unsigned short first = crc16(DIGITS, n, 0xffff);
+		EXPECT_EQ(crc16(DIGITS + n, 9 - n, resume_seed(first)), 0x906e) << "split at " << n;
+	}
+	// One byte at a time.
+	unsigned short crc = crc16(DIGITS, 0, 0xffff);
+	for (int i = 0; i < 9; i++)
+		crc = crc16(DIGITS + i, 1, resume_seed(crc));
+	EXPECT_EQ(crc, fcs_calc(DIGITS, 9));
 }
 
 TEST(FcsCalc, TableMatchesPolynomial)
@@ -67,6 +100,17 @@
 	for (size_t n : {size_t(1), size_t(2), size_t(7), size_t(300), data.size()}) {
 		EXPECT_EQ(fcs_calc(data.data(), (int)n), bitwise_fcs(data.data(), n)) << n << " bytes";
 		EXPECT_EQ(crc16(data.data(), (int)n, 0xffff), bitwise_fcs(data.data(), n)) << n << " bytes";
+		EXPECT_EQ(bitwise_crc(data.data(), n, 0xffff), bitwise_fcs(data.data(), n)) << n << " bytes";
+		for (unsigned seed : {0x0000u, 0x0001u, 0x1234u, 0x8000u, 0xf0b8u}) {
+			EXPECT_EQ(crc16(data.data(), (int)n, (unsigned short)seed),
+				  bitwise_crc(data.data(), n, seed))
+				<< n << " bytes, seed " << seed;
+		}
+		size_t half = n / 2;
+		unsigned short first = crc16(data.data(), (int)half, 0xffff);
+		EXPECT_EQ(crc16(data.data() + half, (int)(n - half), resume_seed(first)),
+			  bitwise_fcs(data.data(), n))
+			<< n << " bytes in two pieces";
 	}
 	const unsigned char high[] = {0x80, 0xfe, 0xff};
 	EXPECT_EQ(fcs_calc(high, 3), bitwise_fcs(high, 3));
@@ -82,6 +126,9 @@
 		buf.push_back((unsigned char)(fcs >> 8));
 		// crc16 complements at the end: undo it to see the register.
 		EXPECT_EQ(crc16(buf.data(), (int)buf.size(), 0xffff) ^ 0xffff, 0xf0b8) << '"' << c << '"';
+		// The same register when the two FCS bytes are a piece of their own.
+		const unsigned char *tail = buf.data() + buf.size() - 2;
+		EXPECT_EQ(crc16(tail, 2, resume_seed(fcs)) ^ 0xffff, 0xf0b8) << '"' << c << '"';
 	}
 }
 
